Several identification tests would still pass if the record were wrong. The failed-read test expects an all-zero implementation, which is also what words that were not received print as, and it looks at one identification field out of eight. The short-reply test uses uniform bytes and blanks, so it cannot show which byte was lost. The empty-slot test always gives both board slots the same content, so a mix-up between the boards goes unseen. Make these tests tell the right record from these wrong ones, keeping the situations they already cover.

These tests describe the right behaviour, but several of their inputs are too uniform to prove it. A check is only worth something if a plausible mistake in the reader changes the value it compares. In three tests I can name a plausible mistake that leaves every compared value as it is, so the fault is in the logic of the tests and not in VORNLKX_ReadInfo.

The clearest case is FailuresLeaveTheRecordAsFarAsItGot. Its second call is meant to show that the implementation arrives and replaces "old" before the identification fails. The expected text is "00000000-00000000-00000000-00000000", because the fixture's module keeps the default implementation of sixteen zero bytes. A reader that formats four zeroed words without storing what it received produces exactly the same text. The check therefore proves that something was written over "old", but not that it was the module's answer.

The same test also claims that the identification fields stay untouched, yet it compares only TypoveOznaceni. A reader that cleared Firmware or DeviceStatus before a failed exchange would pass. After the first call, where nothing is answered, only ImplementaceRQ9 is compared. The later check of TypoveOznaceni covers that one field across both calls, and the other seven fields are not checked at all.

The short-reply test has a similar weakness. It expects "00FFFFFF-FFFFFFFF-FFFFFFFF-FFFFFFFF", and the last field is expected to be fifteen blanks. Suppose the reader dropped byte 0 instead of byte 15 and moved the rest down. With sixteen 0xFF bytes, fifteen 0xFF bytes would remain, byte 15 would be zero, and the text would be the same. The blank DeviceStatus has the same problem, since fifteen blanks look alike whichever blank is missing.

In EmptyBoardSlotsShowTheDefault, p.slot goes into both board fields and both results are compared with p.ocekavano. If the reader judged the first byte of the first board and applied that verdict to the second as well, all four cases would still pass. The same is true if it copied one board's text into both fields. The real situation this test stands for is a module with one board fitted and the other missing, and that combination does not occur in it.

For the implementation I want sixteen bytes that all differ and are all non-zero, so I take 0x10 to 0x1F. The pattern 0x00 to 0x0F would suit a complete read, but its byte 0 has the same value as a byte that was not received. With the new pattern a full answer prints as "1F1E1D1C-1B1A1918-17161514-13121110", and any 00 in the text can only mean a missing byte. Both the short and the failed read need these bytes, so they belong in one constant, IMPLEMENTACE, beside NEZNAMA.

Comparing eight fields in three places would bury the point of each test under repeated lines. A small function, OveritPole, takes the record and eight expected texts in slot order and compares each field with its own text. Its expectations report a line inside the function, so in the failed-read test, which calls it twice, I put a SCOPED_TRACE around each call to tell the two reads apart.

For the short reply I considered replacing the uniform input with the pattern. I prefer to keep the present read and follow it with a second one. The blank field still shows that trailing blanks are kept in a short last field, and the 0xFF bytes remain a valid input. The second read arms FewerData again in the same way, once at once and once with one exchange let through. It fills a fresh record, so that nothing left from the first read can satisfy a comparison.

In that second read the implementation must give "001E1D1C-1B1A1918-17161514-13121110". Had byte 0 been lost and the rest shifted, the text would be "001F1E1D-1C1B1A19-18171615-14131211", which now fails. Under the present input both situations give "00FFFFFF-FFFFFFFF-FFFFFFFF-FFFFFFFF". The last identification slot holds "ABCDEFGHIJKLMNOP" and must come back as "ABCDEFGHIJKLMNO", while the seven slots before it must be complete. The fault most likely removes the last byte of a reply, because TypoveOznaceni already comes back whole from the shortened identification.

For the board slots, each existing case runs in three arrangements: the slot on both boards, on the first beside a filled second, and on the second beside a filled first. Take the erased slot of sixteen 0xFF bytes. At present both fields are expected to show NEZNAMA. In the second arrangement VyrobniCisloIO1 must still show NEZNAMA, but VyrobniCisloIO2 must show "IO-KVB 0043     ", so a shared verdict fails on one of them. The case with a digit first and 0xFF later gains the same separation, and there a copied text would be noticed as well.

For the failed reads, every field of the record starts with its own old text, so a field that is cleared or overwritten from another one is noticed. After NoReply the implementation must still be "old" and all eight identification texts must be unchanged. After BadChecksum on the second exchange the implementation must read "1F1E1D1C-1B1A1918-17161514-13121110", while the eight texts are still the old ones. TVORNLKX_Info is a plain aggregate with ImplementaceRQ9 first and the eight fields in slot order, so the starting record can be written in one initialiser.

I leave out a third, successful read after the two failures. It would test recovery of the link after a damaged reply, which is a different question from what a failed read leaves in the record. The return codes, the step of the virtual clock and the order of the faults stay as they are. Nothing in the program has to change, because the new expectations follow from the behaviour that these tests and their comments already state.

@@ -22,6 +22,24 @@
 // Three question marks padded with blanks to sixteen characters, the same width as a field that
 // was really read.
 const std::string NEZNAMA = "???             ";
+
+// Sixteen different bytes, none of them zero: a byte that was lost, moved or never received
+// shows in the text, which is 1F1E1D1C-1B1A1918-17161514-13121110 when all have arrived.
+const std::array<std::uint8_t, 16> IMPLEMENTACE = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                                   0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+
+// Compares the eight identification fields, in the order of their slots, each with its own text.
+void OveritPole(const TVORNLKX_Info& info, const std::array<std::string, 8>& pole)
+{
+    EXPECT_EQ(info.TypoveOznaceni, pole[0]);
+    EXPECT_EQ(info.VyrobniCislo, pole[1]);
+    EXPECT_EQ(info.Firmware, pole[2]);
+    EXPECT_EQ(info.FPGA, pole[3]);
+    EXPECT_EQ(info.Status, pole[4]);
+    EXPECT_EQ(info.VyrobniCisloIO1, pole[5]);
+    EXPECT_EQ(info.VyrobniCisloIO2, pole[6]);
+    EXPECT_EQ(info.DeviceStatus, pole[7]);
+}
 
 TEST_F(Ident, CompleteTextFillsEveryFieldWithSixteenCharacters)
 {
@@ -58,6 +76,16 @@
         const char* nazev;
         std::string slot; // 16 bytes
         std::string ocekavano;
+    };
+    // Which board has the slot under test. Beside a filled slot it shows that each board is
+    // judged by its own first byte.
+    struct Osazeni
+    {
+        const char* nazev;
+        std::string io1;
+        std::string io2;
+        std::string ocekavanoIO1;
+        std::string ocekavanoIO2;
     };
     // The first byte alone picks the default: a blank, NUL or 0xFF there hides the digits behind
     // it, while a later 0xFF is kept as a character, C3 BF in UTF-8. The split literals stop an
@@ -80,12 +108,21 @@
     for (const auto& p : pripady)
     {
         SCOPED_TRACE(p.nazev);
-        simulator.setIdentification(0,
-                                    Identifikace({"T", "S", "F", "P", "A", p.slot, p.slot, "44"}));
-        TVORNLKX_Info info;
-        ASSERT_EQ(VORNLKX_ReadInfo(info), VORNLKX_OK);
-        EXPECT_EQ(info.VyrobniCisloIO1, p.ocekavano);
-        EXPECT_EQ(info.VyrobniCisloIO2, p.ocekavano);
+        const Osazeni osazeni[] = {
+            {"both boards", p.slot, p.slot, p.ocekavano, p.ocekavano},
+            {"first board", p.slot, "IO-KVB 0043", p.ocekavano, "IO-KVB 0043     "},
+            {"second board", "IO-KVA 0042", p.slot, "IO-KVA 0042     ", p.ocekavano},
+        };
+        for (const auto& o : osazeni)
+        {
+            SCOPED_TRACE(o.nazev);
+            simulator.setIdentification(
+                0, Identifikace({"T", "S", "F", "P", "A", o.io1, o.io2, "44"}));
+            TVORNLKX_Info info;
+            ASSERT_EQ(VORNLKX_ReadInfo(info), VORNLKX_OK);
+            EXPECT_EQ(info.VyrobniCisloIO1, o.ocekavanoIO1);
+            EXPECT_EQ(info.VyrobniCisloIO2, o.ocekavanoIO2);
+        }
     }
 }
 
@@ -106,6 +143,22 @@
     EXPECT_EQ(info.ImplementaceRQ9, "00FFFFFF-FFFFFFFF-FFFFFFFF-FFFFFFFF");
     EXPECT_EQ(info.DeviceStatus, std::string(15, ' '));
     EXPECT_EQ(info.TypoveOznaceni, "VORN-7240       ");
+
+    // Equal bytes cannot show which of them was lost. With different ones it must be the last of
+    // each reply, and everything before it stays in its place.
+    simulator.setIdentification(
+        0, Identifikace({"VORN-7240", "307731", "FW 2.14", "FPGA 1.07", "Aktivni", "IO-KVA 0042",
+                         "IO-KVB 0043", "ABCDEFGHIJKLMNOP"}));
+    simulator.setImplementation(0, IMPLEMENTACE);
+    simulator.armFault(sim::Fault::FewerData);
+    simulator.armFault(sim::Fault::FewerData, 1);
+
+    TVORNLKX_Info druha;
+    ASSERT_EQ(VORNLKX_ReadInfo(druha), VORNLKX_OK);
+    EXPECT_EQ(druha.ImplementaceRQ9, "001E1D1C-1B1A1918-17161514-13121110");
+    OveritPole(druha, {"VORN-7240       ", "307731          ", "FW 2.14         ",
+                       "FPGA 1.07       ", "Aktivni         ", "IO-KVA 0042     ",
+                       "IO-KVB 0043     ", "ABCDEFGHIJKLMNO"});
 }
 
 TEST_F(Ident, AllOnesImplementation)
@@ -123,19 +176,30 @@
 // identification fails and its fields stay untouched.
 TEST_F(Ident, FailuresLeaveTheRecordAsFarAsItGot)
 {
-    TVORNLKX_Info info;
-    info.ImplementaceRQ9 = "old";
-    info.TypoveOznaceni = "old";
+    // Not the module's default of zeros, which words never received would print as well.
+    simulator.setImplementation(0, IMPLEMENTACE);
+    const std::array<std::string, 8> stare = {"old type",   "old serial", "old firmware",
+                                              "old FPGA",   "old status", "old IO1",
+                                              "old IO2",    "old device"};
+    TVORNLKX_Info info{"old",    stare[0], stare[1], stare[2], stare[3],
+                       stare[4], stare[5], stare[6], stare[7]};
 
     simulator.armFault(sim::Fault::NoReply);
     EXPECT_EQ(VORNLKX_ReadInfo(info), VORNLKX_CHYBA);
     EXPECT_EQ(info.ImplementaceRQ9, "old");
+    {
+        SCOPED_TRACE("implementation failed");
+        OveritPole(info, stare);
+    }
 
     testbed::VirtualniCas::ted += 2000;
     simulator.armFault(sim::Fault::BadChecksum, 1);
     EXPECT_EQ(VORNLKX_ReadInfo(info), VORNLKX_CHYBA);
-    EXPECT_EQ(info.ImplementaceRQ9, "00000000-00000000-00000000-00000000");
-    EXPECT_EQ(info.TypoveOznaceni, "old");
+    EXPECT_EQ(info.ImplementaceRQ9, "1F1E1D1C-1B1A1918-17161514-13121110");
+    {
+        SCOPED_TRACE("identification failed");
+        OveritPole(info, stare);
+    }
 }
 
 TEST(RamText, KnownCodesOnly)
